The halftone seed `history-diffusion-flat` is meant to store its tables in the flat forms of older databases. Its diffusion tables are flat, but its four tone curves are scrambled as if they were a container, so the seed's curve data is damaged and matches no valid form. The fuzzer then starts from a broken database where a good one was intended.

Halftone seeds should store their tone curves and component tables in the same valid form. The scrambled history diffusion that this row also asks for should get its own seed. The other halftone seeds must keep their bytes.

The fault is in how `HalftoneDatabase` treats the two booleans `scrambled` and `flat`. For the tone curves it picks `FlatToneCurves` or `ToneCurveSet` from `seed.flat`, and then calls `ScrambleContainer` whenever `seed.scrambled` is set, whichever encoding it picked. For the component tables the same call is guarded by `seed.scrambled && !seed.flat`. The two halves of one database therefore follow different rules when both flags are true.

One row sets both flags: `history-diffusion-flat` has `true, true` in those columns. No other row in `kHalftoneSeeds` does, so the damage is limited to that seed. It is also the only row that stores diffusion tables flat, so it is the halftone database seed that should lead the fuzzer into that path.

`ScrambleContainer` is declared for a built container: it scrambles the body in place and sets bit 31 of the container's flags. Flat tone curves have neither a header nor flags. They are 16-bit entries, 256 per curve, back to back. Applied to them, the call treats some of the curve entries as a header and overwrites the rest as if they were a body.

For this row the numbers are simple. There are four curves, so `FlatToneCurves` returns 4 × 256 × 2 = 2048 bytes. That is a multiple of 8, and the container layout is itself padded to 8 so that bodies can be scrambled, so the length check in `ScrambleContainer` probably passes and nothing is thrown. The generator would then write the damaged entry under key 20, sub-key 5, without any sign of trouble.

What the halftone library makes of those bytes still has to be checked. Most likely it finds no container magic at the front, takes the entry for flat curves and reads arbitrary values, or else refuses the set. In either case the seed no longer does what its name says, and the flat diffusion tables beside it get poor coverage or none.

The smallest repair would be to add `!seed.flat` to the tone-curve condition. That makes the bytes right, but it leaves a row that claims to be scrambled and flat at once, with the scrambled claim silently ignored. The next table added to the function could repeat the same omission. Two booleans allow four combinations, and only three of them mean anything.

I prefer to make the storage a single choice. `TableForm` has the values `kPlain`, `kScrambled` and `kFlat`, and `HalftoneSeed` holds one `form` in place of the two flags. A row can then no longer ask for a scrambled flat table, and the table of seeds reads more easily, because one word replaces a pair of unlabelled `true` and `false` values.

The rule itself goes into one small function, `StoredAs`, which takes the form and both encodings of the same table. It returns the flat bytes for `kFlat`, scrambles the container for `kScrambled`, and otherwise returns the container as built. The tone curves, the dither matrix and the diffusion tables all pass through it, so they cannot drift apart again. Building both encodings when one is used costs a few kilobytes in a tool that runs rarely, and I accept that for the simpler call sites.

With the row set to `kFlat`, the tone entry of `history-diffusion-flat` is exactly the 2048 bytes that `FlatToneCurves` returns. Its component tables come from `FlatDiffusionSet`, as they do today, because the present guard already skips scrambling for them. The tone-curve entry is thus the part of that seed's database that changes.

The other rows translate directly. `ordered-scrambled` and `export-mode` have `true, false` and become `kScrambled`: their tone set and matrices are built as containers and then scrambled, as now. `ordered-flat` has `false, true` and becomes `kFlat`, which gives the flat curves and flat matrix it already has. Every remaining row has `false, false` and becomes `kPlain`. None of these entries changes a byte.

That leaves the scrambled half of what the faulty row asked for. At present no halftone seed stores diffusion tables scrambled: `history-diffusion` is plain, and the flat row skips the call for its component tables. Dropping the flag without a replacement would lose that request for good, so I add `history-diffusion-scrambled` with the same values as the flat row in every column but the form. The corpus for this target probably gains one file as a result.

Scrambling the diffusion set is safe for `ScrambleContainer`, because `ContainerBuilder` pads a whole container to a multiple of 8 for exactly this purpose. The diffusion set holds further containers inside it, but only its outer body is scrambled, just as happens to the tone-curve set in the scrambled rows today. Rows with `kNoTable` have no component entries, so for them the form affects the tone curves alone.

The comment above `ComponentTable` also needs attention. It speaks of a `toneId` that `HalftoneSeed` has no field for, and it describes the component tables only as dither matrices, although they can be diffusion tables or absent. Since it also lists the storage forms, I rewrite it to match the new type. The column heading over the rows changes as well, because `scrambled, flat` becomes `form`.

A test should compare the tone-curve entry of the flat history seed with the output of `FlatToneCurves` for the same four curves, and check that the first word of the scrambled seed's tone-curve and component entries is still the container magic. It is also worth comparing the other halftone seeds before and after, since they should be byte-identical. Finally, both history seeds should be run through the halftone harness to confirm that initialisation accepts them, because that depends on the library and not on this generator.

@@ -250,9 +250,13 @@
   }
 }
 
-// A halftone database: tone-curve set `toneId` and per component a dither
-// matrix, as containers (plain or scrambled) or in the flat forms.
+// A halftone database: a tone-curve set and per component a dither matrix,
+// diffusion tables or nothing, all stored in the one form the seed names.
 enum class ComponentTable { kMatrix, kNone, kDiffusion };
+
+// How a seed stores its tables: as containers, plain or scrambled, or in the
+// flat forms. Only a container can be scrambled, so this is a single choice.
+enum class TableForm { kPlain, kScrambled, kFlat };
 
 struct HalftoneSeed {
   const char* name;
@@ -262,8 +266,7 @@
   uint32_t outputBits;
   uint32_t flags;
   uint32_t selector;
-  bool scrambled;
-  bool flat;
+  TableForm form;
   int16_t printMode;
   int16_t exportMode;
   uint8_t operations;
@@ -294,6 +297,14 @@
   for (size_t i = 0; i < m.size(); ++i)
     m[i] = static_cast<uint16_t>((i * 37 % m.size()) * 4080 / m.size());
   return m;
+}
+
+// The entry bytes of a table in `form`, given both encodings of that table.
+// The flat forms have no header to mark them scrambled and stay as they are.
+Bytes StoredAs(TableForm form, Bytes container, Bytes flat) {
+  if (form == TableForm::kFlat) return flat;
+  if (form == TableForm::kScrambled) dbwriter::ScrambleContainer(container);
+  return container;
 }
 
 Bytes HalftoneDatabase(const HalftoneSeed& seed, const JobSettings& settings) {
@@ -310,21 +321,19 @@
   dbwriter::DatabaseWriter db;
   db.Add(dbwriter::kKeyParamSet, 1001, dbwriter::BuildParamSetTable(seed.formatWord, {record}));
   const std::vector<std::vector<uint16_t>> curves(4, LinearCurve());
-  Bytes tone = seed.flat ? dbwriter::FlatToneCurves(curves) : dbwriter::ToneCurveSet(curves);
-  if (seed.scrambled) dbwriter::ScrambleContainer(tone);
-  db.Add(dbwriter::kKeyHalftone, 5, tone);
+  db.Add(dbwriter::kKeyHalftone, 5,
+         StoredAs(seed.form, dbwriter::ToneCurveSet(curves), dbwriter::FlatToneCurves(curves)));
   const int32_t width = 8;  // selectors 1 and 2 widen it to 16 x 8 themselves
   const dbwriter::DiffusionTables diffusion = SeedDiffusionTables();
   for (uint32_t i = 0; i < 4 && seed.table != ComponentTable::kNone; ++i) {
     Bytes table;
     if (seed.table == ComponentTable::kMatrix) {
-      table = seed.flat ? dbwriter::FlatDitherMatrix(width, 8, 1, Matrix(width))
-                        : dbwriter::DitherMatrixContainer(width, 8, 1, Matrix(width));
+      table = StoredAs(seed.form, dbwriter::DitherMatrixContainer(width, 8, 1, Matrix(width)),
+                       dbwriter::FlatDitherMatrix(width, 8, 1, Matrix(width)));
     } else {
-      table = seed.flat ? dbwriter::FlatDiffusionSet(diffusion)
-                        : dbwriter::DiffusionTableSet(diffusion);
+      table = StoredAs(seed.form, dbwriter::DiffusionTableSet(diffusion),
+                       dbwriter::FlatDiffusionSet(diffusion));
     }
-    if (seed.scrambled && !seed.flat) dbwriter::ScrambleContainer(table);
     db.Add(dbwriter::kKeyHalftone, 40 + i, table);
   }
   return db.Build();
@@ -333,20 +342,24 @@
 constexpr ComponentTable kMatrix = ComponentTable::kMatrix;
 constexpr ComponentTable kNoTable = ComponentTable::kNone;
 constexpr ComponentTable kDiffusion = ComponentTable::kDiffusion;
+constexpr TableForm kPlain = TableForm::kPlain;
+constexpr TableForm kScrambled = TableForm::kScrambled;
+constexpr TableForm kFlat = TableForm::kFlat;
 constexpr HalftoneSeed kHalftoneSeeds[] = {
-    // name, table, format, code, bits, flags, selector, scrambled, flat, printMode, exportMode, ops
-    {"ordered", kMatrix, 0x00000001, 0, 1, 0, 0, false, false, 3, 0, 0},
-    {"ordered-scrambled", kMatrix, 0x00030001, 300, 1, 0, 0, true, false, 3, 0, 5},
-    {"ordered-flat", kMatrix, 0x00000002, 2, 1, 0, 0, false, true, 3, 0, 1},
-    {"double-width", kMatrix, 0x00000001, 0, 2, 0, 1, false, false, 3, 0, 0},
-    {"double-pair", kMatrix, 0x00000001, 301, 2, 1, 0, false, false, 3, 0, 1},
-    {"export-query", kMatrix, 0x00000001, 256, 1, 0, 0, false, false, 256, 0, 0},
-    {"export-mode", kMatrix, 0x00000001, 0, 1, 0, 0, true, false, 3, 1, 4},
-    {"table-diffusion", kNoTable, 0x00000001, 1, 1, 0, 0, false, false, 3, 0, 0},
-    {"table-diffusion-2bit", kNoTable, 0x00000002, 303, 2, 0, 0, false, false, 3, 0, 5},
-    {"history-diffusion", kDiffusion, 0x00000001, 5, 1, 0, 0, false, false, 3, 0, 0},
-    {"history-diffusion-flat", kDiffusion, 0x00000001, 304, 1, 0, 0, true, true, 3, 0, 1},
-    {"joint-pair", kNoTable, 0x00000001, 6, 1, 0, 0, false, false, 3, 0, 3},
+    // name, table, format, code, bits, flags, selector, form, printMode, exportMode, ops
+    {"ordered", kMatrix, 0x00000001, 0, 1, 0, 0, kPlain, 3, 0, 0},
+    {"ordered-scrambled", kMatrix, 0x00030001, 300, 1, 0, 0, kScrambled, 3, 0, 5},
+    {"ordered-flat", kMatrix, 0x00000002, 2, 1, 0, 0, kFlat, 3, 0, 1},
+    {"double-width", kMatrix, 0x00000001, 0, 2, 0, 1, kPlain, 3, 0, 0},
+    {"double-pair", kMatrix, 0x00000001, 301, 2, 1, 0, kPlain, 3, 0, 1},
+    {"export-query", kMatrix, 0x00000001, 256, 1, 0, 0, kPlain, 256, 0, 0},
+    {"export-mode", kMatrix, 0x00000001, 0, 1, 0, 0, kScrambled, 3, 1, 4},
+    {"table-diffusion", kNoTable, 0x00000001, 1, 1, 0, 0, kPlain, 3, 0, 0},
+    {"table-diffusion-2bit", kNoTable, 0x00000002, 303, 2, 0, 0, kPlain, 3, 0, 5},
+    {"history-diffusion", kDiffusion, 0x00000001, 5, 1, 0, 0, kPlain, 3, 0, 0},
+    {"history-diffusion-scrambled", kDiffusion, 0x00000001, 304, 1, 0, 0, kScrambled, 3, 0, 1},
+    {"history-diffusion-flat", kDiffusion, 0x00000001, 304, 1, 0, 0, kFlat, 3, 0, 1},
+    {"joint-pair", kNoTable, 0x00000001, 6, 1, 0, 0, kPlain, 3, 0, 3},
 };
 
 // The halftone harness's operation block: two lines of short runs of every
